One UI test checks input notifications, then goes on to check that a list keeps its selection and that a destroyed window loses its timers. A failure in either notification silence or timer clean-up shows up as a mismatch in one long log. The timer check would also pass if timers never fired. Give the list and timer behaviour their own focused tests, keeping the existing checks.

The end of the long input test does three jobs. After the disabled button refuses its tap, it inserts entries into the combo and compares the selected text, empties the combo, then sets a timer, destroys the form and runs the loop for 50 ms. Only then does it compare `form.m_log` with the full sequence from "10:256" to "15h8@0". That one comparison therefore also stands in for "inserting notifies nothing" and "no timer fired", although neither concerns the order of user input.

The timer part is also weaker than it looks. The timer is set to 10 ms and the window is destroyed before the loop runs, so the log gains nothing whether `Destroy` drops the timer or the timer never worked at all. If I run the loop for 25 ms first, a working 10 ms timer fires at 10 and 20 ms and logs "timer1" twice. After `Destroy` and another 50 ms, the log must still hold exactly those two entries. A timer that never fires now fails the first comparison, and one that survives its window fails the second.

For the list, the present lines insert at 1, 0 and 5 and compare the selected text once at the end. I keep the same three positions but compare after each one, with the index in the failure message. Starting from COM1 and COM2 with index 1 selected, inserting at 1 moves COM2 to index 2, and inserting at 0 moves it to index 3. The list then has four entries, so position 5 lies past the end and must leave the selection alone. The `ResetContent` check follows unchanged, and an empty log at the end preserves the claim that these calls from code send nothing.

The input log begins with "10:256", which is `EN_SETFOCUS` for the first edit and probably comes from creating the form. Both new tests therefore clear the log after `Create`, so that what they compare belongs to their own subject. In the timer test I also move the focus to the trackbar before clearing. The long test most likely destroys the form in that state, since its last logged input is a drag of that trackbar, so the check that destruction adds nothing to the log carries over on the same footing.

I considered leaving everything in place and only comparing the log at more points, but that would make the long test longer and leave its parts dependent on the state that earlier input left behind. Separate tests on the same fixture each start from a fresh form and say in their names what broke. The expected input sequence stays as it is, because the lines that move out contribute no entry to it. Nothing outside the tests has to change.

@@ -116,18 +116,6 @@
     Item(IDC_EDIT_B).SetWindowText(L"5");
     Item(IDC_BUTTON).EnableWindow(false);
     EXPECT_FALSE(CUserInput::Tap(Item(IDC_BUTTON)));
-    // An entry inserted at or before the selection leaves the same entry selected.
-    const std::wstring strSelected = combo.GetLBText(1);
-    combo.InsertString(1, L"new");
-    combo.InsertString(0, L"first");
-    combo.InsertString(5, L"after");
-    EXPECT_EQ(combo.GetLBText(combo.GetCurSel()), strSelected);
-    combo.ResetContent();
-    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
-    // A destroyed window's timers are gone.
-    form.SetTimer(1, 10);
-    form.Destroy();
-    loop.RunFor(50);
     EXPECT_THAT(form.m_log, ElementsAre("10:256", "10:512", "12:0", "13:0/1", "13:0/0", "14:3",
                                         "14:1", "14:8", "14:8", "14:1", "14:8", "14:4", "15h5@14",
                                         "15h5@15", "15h4@15", "15h8@0"));
@@ -152,6 +140,35 @@
     CUserInput::PressEnter(form);
     EXPECT_EQ(form.EndCode(), IDOK);
     EXPECT_EQ(form.m_nA, INT_MAX);
+}
+
+TEST_F(UiTest, AnInsertedEntryLeavesTheSameEntrySelectedAndNotifiesNothing) {
+    form.Create();
+    form.m_log.clear();
+    CControl& combo = Item(IDC_COMBO);
+    combo.AddString(L"COM1");
+    combo.AddString(L"COM2");
+    combo.SetCurSel(1);
+    // At the selection, before it and after it.
+    for (const int nIndex : {1, 0, 5}) {
+        combo.InsertString(nIndex, L"new");
+        EXPECT_EQ(combo.GetLBText(combo.GetCurSel()), L"COM2") << "inserted at " << nIndex;
+    }
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    EXPECT_THAT(form.m_log, ElementsAre());
+}
+
+TEST_F(UiTest, ATimerRepeatsUntilItsWindowIsDestroyed) {
+    form.Create();
+    CUserInput::Focus(Item(IDC_TRACK));  // a trackbar sends no focus notification
+    form.m_log.clear();
+    form.SetTimer(1, 10);
+    loop.RunFor(25);
+    EXPECT_THAT(form.m_log, ElementsAre("timer1", "timer1"));
+    form.Destroy();
+    loop.RunFor(50);
+    EXPECT_THAT(form.m_log, ElementsAre("timer1", "timer1"));
 }
 
 // A page of the form that exchanges its first field.
